In `recursive_find`, the rules for which directory entries get walked are hard to read. The directory rule sits inline behind a `continue`, while the module-file rule is split between the loop and `is_module_file`, which needs the entry's name passed in. Each rule should be stated in one place, so that the loop only shows where an entry goes. The entries walked and their order must not change.

The loop in `recursive_find` sends a directory to `_recursive_find` and a module file to the scanner's leaf method, but the conditions for doing so are scattered. The directory branch reads `entry_name`, tests it against `ignored_dirs`, tests for a leading dot, asks `on_walk_path`, and leaves with `continue`. The file branch tests `is_file` in the loop, fetches the name there only to pass it on, and leaves the ignore list and the suffix to `is_module_file`. So a function named `is_module_file` does not itself check that the entry is a file. A reader has to combine two early exits and a helper to learn what is walked.

I want one predicate per kind of entry, both with the same shape. `enters_directory` holds the three directory conditions, and `is_module_file` takes over the `is_file` test and reads the name itself. The loop then has one positive condition in front of each call, and both `continue` statements go away. I considered a single function that picks the method for an entry and returns it, or nothing. It would need `self`, the leaf name and both ignore lists, and it would hide the two calls that the loop exists to make, so I prefer two small predicates.

The order of the Python-level operations matters, because an entry's methods and the ignore containers are Python objects that can raise or run code of their own. I keep it as it is: `is_dir` comes first. For a directory, `name`, the ignore list, the dot and the walk path follow. For anything else, `is_file`, `name`, the ignore list and `suffix` follow. Short-circuiting also stays, so an ignored directory never reaches `on_walk_path`, and `suffix` is not read for an ignored file. `_recursive_find` and the leaf method are still looked up on `self` for every accepted entry, so a subclass override keeps working.

Take a directory named `.cache` that is not in `ignored_dirs`. Today `kit::starts_with` is true and the loop continues; with the predicate, `enters_directory` returns false and no call is made. Take a regular file `notes.txt` that is not in `ignored_files`. Today `is_module_file` returns false because the suffix is `.txt`, and the loop continues; afterwards it returns false for the same reason. A dangling symbolic link, for which both `is_dir` and `is_file` answer false, falls through both branches today and is still passed over.

The signature of `is_module_file` changes, but it sits in the unnamed namespace, so no other source file can depend on it. The API, ops and parser scanners all go through `recursive_find`, whose signature stays as it is. A useful test would walk a small package holding an ignored directory, a dotted directory, a link back to the package, an ignored `.py` file, a text file and an ordinary module. It would then check that only the ordinary module reaches the leaf method.

@@ -126,7 +126,19 @@
   levels.append(level);
 }
 
-bool is_module_file(py::handle entry, py::handle name, py::handle ignored) {
+// --- directory entries ------------------------------------------------------------------------------
+
+// A directory is walked unless its name is ignored or starts with a dot, or the walk is already
+// inside it.
+bool enters_directory(py::handle self, py::handle directory, py::handle ignored) {
+  py::object name = kit::get_attr(directory, KIT_NAME("name"));
+  return !kit::contains(ignored, name) && !kit::starts_with(name, ".") && !on_walk_path(self, directory);
+}
+
+// The leaf method gets the ".py" files whose names are not ignored.
+bool is_module_file(py::handle entry, py::handle ignored) {
+  if (!kit::truth(kit::get_attr(entry, KIT_NAME("is_file"))())) return false;
+  py::object name = kit::get_attr(entry, KIT_NAME("name"));
   return !kit::contains(ignored, name) && kit::same_or_equal(kit::get_attr(entry, KIT_NAME("suffix")), KIT_NAME(".py"));
 }
 
@@ -163,12 +175,8 @@
   for (py::handle entry : kit::get_attr(item, KIT_NAME("iterdir"))()) {
     if (debug) log.attr("debug")(kit::format("Learning {}", entry));
     if (kit::truth(kit::get_attr(entry, KIT_NAME("is_dir"))())) {
-      py::object entry_name = kit::get_attr(entry, KIT_NAME("name"));
-      if (kit::contains(ignored_dirs, entry_name) || kit::starts_with(entry_name, ".") || on_walk_path(self, entry))
-        continue;
-      kit::get_attr(self, KIT_NAME("_recursive_find"))(entry, levels);
-    } else if (kit::truth(kit::get_attr(entry, KIT_NAME("is_file"))())) {
-      if (!is_module_file(entry, kit::get_attr(entry, KIT_NAME("name")), ignored_files)) continue;
+      if (enters_directory(self, entry, ignored_dirs)) kit::get_attr(self, KIT_NAME("_recursive_find"))(entry, levels);
+    } else if (is_module_file(entry, ignored_files)) {
       kit::get_attr(self, leaf)(entry, levels);
     }
   }
